Several frame record tests hold even when the thing they are about never happened. A packet's moment that was never noted passes as an early one. A record or readout result left over from the step before satisfies the next check. A new geometry may never have been taken in, and the thread that changes the area may not have run yet. Such tests would stay green over a real regression. Please make them fail in those cases, and have the area test check that the rows belong to the columns, too. Loosen no existing check, and leave the library alone.

The common fault in these tests is that the value which means "nothing happened" also satisfies the assertion. Sometimes that value is a zero, sometimes it is the record or result of the previous step. I want each affected check to depend on the event it describes, without changing what the tests already demand.

The clearest case is the test with the two clocks. It expects `FirstPacket.Monotonic` to be at most `between`, and `LastPacket.Realtime` to be at most the present time. A `tsMoment` holds 0 on both clocks when it did not happen. If the library never noted the first packet, the check compares 0 with a large clock value and passes. The same holds for the realtime value of the last packet.

The remedy is a lower bound. The test already takes `monotonic` and `realtime` before anything starts, so both packets can be compared with those. With a first packet moment of 0, `EXPECT_LE(monotonic, record.FirstPacket.Monotonic)` fails, because the monotonic clock read at the start is above 0. A properly noted moment lies at or after the start and passes. `LastPacket.Monotonic` needs no further bound, since it must already be at least `between`.

That test also calls `Record()` without knowing that a record exists. `Record()` returns `mTold.back().record`, which is undefined on an empty vector. An `ASSERT_EQ` on the size of `mTold` turns this into an ordinary failure. I add the same guard in the other places I touch where a record is read, but I do not go through the rest of the tests for it. A test that merely crashes still goes red, whereas one that passes wrongly hides the fault, and the latter is what I am after.

The test about frames that no readout asked for counts one record after three frames. The count does not say which frame the record belongs to. If the 32-bit frame were told and the 16-bit one dropped, the size would still be 1. I therefore check that `mTold` is empty after the unasked frame and again after the 32-bit frame, and that the single record afterwards is an area frame of 16 bits.

The geometry test tells 800 by 1600 while a readout runs and expects the record to keep 8 rows and 16 columns. That expectation also holds if the second geometry was simply ignored. The way to tell these apart is a second readout afterwards: its record must have `SensorRows` 800 and `SensorColumns` 1600, since those fields give the geometry as told when the readout began. I give it a buffer of 800 * 1600 elements, so that the image fits the size the camera now reports and the default buffer plays no part.

The bounds test has the best example of a stale record. Its first readout feeds 2 rows of 12 columns, starting at row 6 and column 4. The record of that frame should have `FirstRow` 6 and `FirstColumn` 4, so its sums are 8 and 16. The second part, for an area wholly past the sensor, only asks that those sums are at most 8 and 16. If the second frame is never told, `Record()` returns the first record, and 8 <= 8 and 16 <= 16 both hold. With the new lines `mTold` would have size 1 where 2 is asserted, and the test stops there. When the frame is told, `Readout` must be 2 and the bounds then apply to the right record.

I considered clearing `mTold` between the two parts instead. That would also expose a missing record, but the growing size together with the readout number says the same and keeps the earlier record available when a failure is examined. It also matches the existing style, where sizes of `mTold` are asserted directly.

The area test has a different gap. It starts a thread that keeps calling `SetCCDArea` and compares the columns of each record with those of the command. Nothing makes sure that the thread runs while the 3000 readouts take place. On a busy machine they could all be over before the first area is set, and the race that the test exists for would not be exercised. I count the areas that have been set and wait, at every hundredth readout beginning with the first, until the count has moved. `Eventually` does this with a time limit, so a stuck thread becomes a failure rather than a hang.

Requiring only at the end that the count had grown would be simpler, but on a single processor it could fail for reasons of scheduling alone. Waiting inside the loop guarantees at least one new area between each stretch of a hundred readouts and needs no assumption about time slices. Most readouts still run without waiting, so real overlap remains possible.

The same test looks only at `Area[2]`. The thread sets `8 + i % 8` columns and `1 + i % 8` rows, so the rows are always 7 fewer than the columns. If a record took 15 columns from one area and 1 row from another, the present check would pass as long as the command said 15. The new check expects 15 - 7 = 8 rows and fails on 1. Because an area has been set before the first readout, the unset area with its zeros cannot disturb this relation.

Inside that loop I must not use `ASSERT_EQ`. It returns from the test body while `other` is still joinable, and destroying a joinable `std::thread` terminates the process. I use `EXPECT_EQ` for the number of records and then break on `HasFailure()`, so that `isOver` is still set and the thread is joined. The break also comes before the record is read, which covers the empty vector.

The last case is the test of readout results. The readout with packet 3 left out expects `eReadoutIncomplete`, but the readout before it ended with that very result. Likewise `WaitCompletion(0)` is expected to give `eReadoutTimedOut` right after an earlier time-out. If either readout had not started, the old result would satisfy the check. Expecting `eReadoutRunning` after each start removes the doubt. For the incomplete one I also expect it to be running still after its first frame, since two frames were asked for and the first was not fed as the last.

All of the new expectations rest on what the records and results are documented to mean, so the tests should pass with the library as it is. The one I would watch is the second record for the area past the sensor, because until now nothing insisted that it comes. The comment there already says that such an area still gives a record, and the frame callback is meant to be called with each frame of a readout, so the stricter check states what the test claims today.

@@ -84,12 +84,19 @@
     // after it.
     const int64_t between = now(CLOCK_MONOTONIC);
     Feed(mCamera, {e16Bit, 2, 2, 0, 0, 15, true});
-    EXPECT_LE(monotonic, Record().CommandBegun.Monotonic);
-    EXPECT_LE(realtime, Record().CommandBegun.Realtime);
-    EXPECT_LE(Record().FirstPacket.Monotonic, between);
-    EXPECT_GE(Record().LastPacket.Monotonic, between);
-    EXPECT_LE(Record().LastPacket.Monotonic, now(CLOCK_MONOTONIC));
-    EXPECT_LE(Record().LastPacket.Realtime, now(CLOCK_REALTIME));
+    ASSERT_EQ(mTold.size(), 1U);
+    const tsFrameRecord& record = Record();
+    EXPECT_LE(monotonic, record.CommandBegun.Monotonic);
+    EXPECT_LE(realtime, record.CommandBegun.Realtime);
+    // A moment that was never noted is 0 and would pass as an early one, so the packets' have
+    // lower bounds, too.
+    EXPECT_LE(monotonic, record.FirstPacket.Monotonic);
+    EXPECT_LE(realtime, record.FirstPacket.Realtime);
+    EXPECT_LE(record.FirstPacket.Monotonic, between);
+    EXPECT_GE(record.LastPacket.Monotonic, between);
+    EXPECT_LE(realtime, record.LastPacket.Realtime);
+    EXPECT_LE(record.LastPacket.Monotonic, now(CLOCK_MONOTONIC));
+    EXPECT_LE(record.LastPacket.Realtime, now(CLOCK_REALTIME));
 }
 
 // The first packet may be there before the thread that sent the command has come to look at the
@@ -194,10 +201,15 @@
     // the abort nothing is asked; only one frame is told, though all four reach the image
     // callback.
     FeedFrame(e16Bit, true);
-    mCamera.ReadCCDArea(nullptr, 2, 0);
+    EXPECT_TRUE(mTold.empty()) << "told before any readout";
+    EXPECT_EQ(mCamera.ReadCCDArea(nullptr, 2, 0), 0);
     FeedFrame(e32Bit, true);
+    EXPECT_TRUE(mTold.empty()) << "a 32-bit frame told of a 16-bit readout";
     FeedFrame(e16Bit, false);
-    EXPECT_EQ(mTold.size(), 1U);
+    // The count alone would not say which of the frames was told.
+    ASSERT_EQ(mTold.size(), 1U);
+    EXPECT_EQ(Record().Kind, eReadoutArea);
+    EXPECT_EQ(Record().Bits, 16U);
     mCamera.AbortRead();
     FeedFrame(e16Bit, true);
     EXPECT_EQ(mTold.size(), 1U);
@@ -211,11 +223,21 @@
     // A geometry told after the readout started leaves its record at the old 8 by 16.
     mCamera.TellGeometry(800, 1600);
     FeedRows(e16Bit, 8, {});
+    ASSERT_EQ(mTold.size(), 1U);
     EXPECT_EQ(Record().Room, 128U);
     EXPECT_EQ(Record().Rows, 8U);
     EXPECT_EQ(Record().Columns, 16U);
     EXPECT_EQ(Record().Stride, 16U);
     EXPECT_EQ(Record().SensorRows, 8U);
+    EXPECT_EQ(Record().SensorColumns, 16U);
+    // The next readout has the new geometry. Without this, a camera that ignored what it was told
+    // would pass as well.
+    tcImage large(e16Bit, 800 * 1600);
+    EXPECT_EQ(Read(e16Bit, large), 0);
+    FeedFrame(e16Bit, true);
+    ASSERT_EQ(mTold.size(), 2U);
+    EXPECT_EQ(Record().SensorRows, 800U);
+    EXPECT_EQ(Record().SensorColumns, 1600U);
 }
 
 TEST_F(FrameRecord, NeverTellsMoreThanTheBufferHas)
@@ -225,13 +247,18 @@
     Read(e16Bit, image, 2);
     // The area is larger than the sensor; the record tells the 2 rows of 12 columns that came.
     FeedRows(e16Bit, 2, {}, false, 6, 1, 12, 4);
+    ASSERT_EQ(mTold.size(), 1U);
     EXPECT_EQ(Record().Rows, 2U);
     EXPECT_EQ(Record().Columns, 12U);
     mCamera.AbortRead();
     // An area wholly past the sensor still gives a record within its 8 rows and 16 columns.
     mCamera.SetCCDArea(40, 60, 100, 200);
-    Read(e16Bit, image, 2);
-    FeedFrame(e16Bit, true);
+    EXPECT_EQ(Read(e16Bit, image, 2), 0);
+    FeedFrame(e16Bit, true);
+    // The first readout's record keeps within these bounds, too, so it must not be taken for this
+    // one's.
+    ASSERT_EQ(mTold.size(), 2U);
+    EXPECT_EQ(Record().Readout, 2U);
     EXPECT_LE(Record().FirstRow + Record().Rows, 8U);
     EXPECT_LE(Record().FirstColumn + Record().Columns, 16U);
 }
@@ -245,9 +272,12 @@
     mCamera.Log().setDbgLevel(0);
     tcImage image(e16Bit, 128);
     std::atomic<bool> isOver{false};
+    std::atomic<int> areasSet{0};
     std::thread other([&] {
         for (int i = 0; !isOver; ++i) {
+            // Always 7 rows fewer than columns.
             mCamera.SetCCDArea(0, 0, 8 + i % 8, 1 + i % 8);
+            ++areasSet;
         }
     });
     std::atomic<int> columns{0};
@@ -255,11 +285,23 @@
         // The third value of the command is the area's columns, as sent.
         if (sent.id == 0x36) columns = sent.Short(2);
     });
+    int areasSeen = 0;
     // HasFailure stops the loop at the first mismatch.
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        // Now and then, and before the first readout, the other thread must have set another area;
+        // else all readouts could be over before it runs.
+        if (i % 100 == 0) {
+            EXPECT_TRUE(Eventually([&] { return areasSet != areasSeen; })) << "readout " << i;
+            areasSeen = areasSet;
+        }
         EXPECT_EQ(Read(e16Bit, image), 0);
         FeedFrame(e16Bit, true);
+        EXPECT_EQ(mTold.size(), i + 1U);
+        // No ASSERT, which would return without joining the thread.
+        if (HasFailure()) break;
         EXPECT_EQ(Record().Area[2], columns) << "readout " << i;
+        // Any other number of rows belongs to another area than the columns.
+        EXPECT_EQ(Record().Area[3], Record().Area[2] - 7) << "readout " << i;
     }
     isOver = true;
     other.join();
@@ -282,7 +324,10 @@
     // Only the last of two frames came.
     EXPECT_EQ(Result(), eReadoutIncomplete) << "a frame was left out";
     Read(e16Bit, image, 2);
+    // The readout before ended incomplete, too, so its result must be gone first.
+    EXPECT_EQ(Result(), eReadoutRunning);
     FeedRows(e16Bit, 8, {3}, false);
+    EXPECT_EQ(Result(), eReadoutRunning);
     FeedFrame(e16Bit, true);
     EXPECT_EQ(Result(), eReadoutIncomplete);
     Read(e16Bit, image);
@@ -293,6 +338,8 @@
     mCamera.AbortRead();
     EXPECT_EQ(Result(), eReadoutTimedOut);
     Read(e16Bit, image);
+    // Not the time-out of the readout before.
+    EXPECT_EQ(Result(), eReadoutRunning);
     mCamera.WaitCompletion(0);
     EXPECT_EQ(Result(), eReadoutTimedOut);
     Read(e16Bit, image);
